The page relay's tests send whole requests, or requests that stop short and are then only watched while they wait. Two promises of the relay therefore go unchecked here. A posted form that arrives in small pieces, split inside the token, the blank line or the body, should reach the store once and whole. A request under the token that is still unfinished at its deadline should get 408 and never reach the store, including one that announces the largest allowed body. Please cover both, and stop spelling out the head of each ordinary form post by hand.

The relay reads a new connection without blocking until its header block, and the body that its Content-Length announces, have come, and only then judges the request. A request that is not whole by its deadline gets 408. These are the two rules I want the tests to pin down, because both depend on how bytes arrive and not on what a finished request says.

The present lines come close to this without getting there. The `silent` array holds three requests under the token that stop in the request line, in the header block and in the body. The test that opens the `holders` from it ends by checking that each one is still waiting for the rest of its request. What such a connection is told when its time runs out is not part of that test.

The `view` connection covers one split, in which the head announces five bytes and the body comes later. That split falls on the easiest boundary there is. A reader that looked for the blank line only within the latest chunk, or that started the body at the wrong offset after a split head, could still pass it. A form whose head is cut inside the blank line is the case that tells a correct reader from a lucky one.

The other obstacle is awkwardness. The form posts are assembled by hand from the request line, the Host field and a literal or computed Content-Length. The new cases need bodies shorter than their announced length, so they would repeat that assembly several more times. I therefore start with a small builder, `FormPost`, which takes the target, the host and the body, plus an optional announced length that defaults to the size of the body.

The optional length is the part that matters. Without it the builder could only make finished requests, and the cases "too big a body" and `view` would have to stay as raw strings. I considered a second function that returns only the head, but the caller would then append the body itself, and the connection between the two lengths would be less obvious. One parameter expresses both the finished and the unfinished form.

For the case "too big a body", the present string is a POST to the login path with `Content-Length: 8388609` and no body. `FormPost` with an empty body and 8388609 gives the same request line, Host and length, plus a Content-Type field. The expected status stays 413, since the length alone decides it. The `silent` login post gains the same field, and it still announces 100 bytes and sends only `email=`. The `view` head and the finished checkout post come out exactly as they are now.

I leave the case "two lengths" as a raw string. It is malformed on purpose, with two Content-Length fields, and a builder that could produce it would need an option that serves nothing else.

The three `silent` requests move into `UnfinishedRequests`, because the deadline test wants the same stopping points. The function returns a vector, so the loop over `holders` now counts with `size_t` and takes the index modulo `silent.size()` instead of a literal 3. It still opens 12 connections, four for each stopping point.

For the test in pieces, the difficulty is making the relay really see the pieces apart, since TCP may join two sends into one read. Sleeping between sends would be slow and still uncertain. Instead I use the technique that the test with `view` already relies on: a finished request with a wrong token is sent after each piece, and once its 404 is back, the earlier bytes have been read. After each piece the test also checks that the posting connection has been answered nothing.

The cuts are chosen by position. `POST /` is 6 characters long, so a cut at 2 falls in the method and a cut at 22 falls after 16 of the token's 32 digits. The blank line ends where the body begins, at `bodyAt`, so `bodyAt - 3` leaves the head ending in a single carriage return, and `bodyAt - 1` leaves everything but the last line feed. A cut at `bodyAt + 8` stops the body `card=4242&items=0` after `card=424`. Once the last piece is sent, the answer must begin with `HTTP/1.1 200 `.

The status alone does not show what the store received, so the test also reads `ServerLog()`. It looks for the POST line with the full 17-character body and requires the first and last occurrence of the posted path to be the same. A relay that forwarded a truncated form first and the whole one later would fail there. This relay gets a deadline of 60000 ms, so that the exchanges between the pieces cannot run into it on a slow machine.

The deadline test takes the three shared requests and adds two posts to the checkout path. One sends `item` while announcing five bytes, so it is a single byte short. The other announces exactly `SStorePageRelay::kMaxBodyBytes`, which is 8388608. The documented refusal is for a body over 8 MiB, so this length must be accepted, and the request must then run out of time with 408 and not 413. Together with the existing 8388609 case, this fixes both sides of the limit without sending megabytes.

I give that relay a deadline of 1000 ms. A much shorter one would end the test sooner, but the test afterwards sends a finished post through the same relay, and that post must comfortably arrive in time. That post also keeps the log check honest: the checkout path has to appear in the log, and appear once, so an empty log cannot pass as proof that nothing was forwarded. I compare only the start of each 408 answer, because the documented promise is the status and not identical text for every stopping point.

When all the answers are read, the test waits for `GetOpenConnections()` to fall to 0, so a connection that was answered but kept open would show. Nothing in the relay itself has to change, and the existing checks keep their expected results. The only new include is `<optional>`, for the announced length.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -42,6 +43,26 @@
 std::string Get(int, const std::string& target, const std::string& host)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+/** A form posted to the relay. Its head announces the body's own length, or the one given: a
+    request that announces more than it sends stays unfinished. */
+std::string FormPost(const std::string& target, const std::string& host, const std::string& body,
+                     std::optional<size_t> announced = std::nullopt)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(announced.value_or(body.size())) + "\r\n\r\n" + body;
+}
+
+/** Requests under the token that stop short: in the request line, in the header block, in the body. */
+std::vector<std::string> UnfinishedRequests(const std::string& token, const std::string& host)
+{
+    return {
+        "GET /" + token + "/store/qvr/cart",
+        "GET /" + token + "/store/qvr/cart HTTP/1.1\r\nHost: " + host + "\r\n",
+        FormPost("/" + token + "/store/qvr/login", host, "email=", 100),
+    };
 }
 
 /** The descriptors this process has open. */
@@ -183,8 +204,7 @@
         {"another host", Get(port, "/" + token + "/store/qvr/cart", "store.test"), 403},
         {"another port", Get(port, "/" + token + "/store/qvr/cart", "127.0.0.1:1"), 403},
         {"absolute target", Get(port, "https://" + m_Other + "/pay", self), 403},
-        {"too big a body", "POST /" + token + "/store/qvr/login HTTP/1.1\r\nHost: " + self +
-                               "\r\nContent-Length: 8388609\r\n\r\n", 413},
+        {"too big a body", FormPost("/" + token + "/store/qvr/login", self, "", 8388609), 413},
         {"unknown one-time address", Get(port, "/" + token + "/_post/1-abcdefgh", self), 404},
         {"other method", "DELETE /" + token + "/store/qvr/cart HTTP/1.1\r\nHost: " + self + "\r\n\r\n", 405},
         {"two lengths", "POST /" + token + "/store/qvr/checkout/process HTTP/1.1\r\nHost: " + self +
@@ -194,11 +214,7 @@
         EXPECT_EQ(c.status, Exchange(port, c.request)) << c.name;
 
     // A form posted to the relay reaches the store with its body; a one-time address posts once.
-    const std::string body = "card=4242&items=0";
-    const std::string post = "POST /" + token + "/store/qvr/checkout/process HTTP/1.1\r\nHost: " + self +
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body;
-    EXPECT_EQ(200, Exchange(port, post));
+    EXPECT_EQ(200, Exchange(port, FormPost("/" + token + "/store/qvr/checkout/process", self, "card=4242&items=0")));
     const std::string once = relay.PostAddressOf("https://" + m_Host + "/store/qvr/checkout/process", "card=5555");
     ASSERT_EQ(0u, once.find(relay.GetPrefix() + "_post/"));
     const std::string target = once.substr(std::string("http://" + self).size());
@@ -278,8 +294,7 @@
     const std::string token = relay.GetToken();
     const std::string wrong = Get(port, "/" + std::string(32, 'f') + "/store/qvr/cart", self);
 
-    Stranger view(port, "POST /" + token + "/store/qvr/checkout/process HTTP/1.1\r\nHost: " + self +
-                            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\n");
+    Stranger view(port, FormPost("/" + token + "/store/qvr/checkout/process", self, "", 5));
     ASSERT_TRUE(view.IsConnected());
     // Answered after the view's head was in, so the relay has read that head.
     EXPECT_EQ(404, Exchange(port, wrong));
@@ -298,6 +313,44 @@
     const std::string answer = view.AnswerToTheEnd();
     EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << (answer.empty() ? "closed without an answer" : answer);
     EXPECT_NE(std::string::npos, ServerLog().find("POST /store/qvr/checkout/process cookie=ok body=items"));
+}
+
+// The relay reads a request as it comes, so where the network splits it must not matter: the
+// store gets the form once, with its whole body.
+TEST_F(StorePageRelayTest, AFormThatComesInPiecesReachesTheStoreOnceAndWhole)
+{
+    LogIn();
+    SStorePageRelay relay(60000);
+    ASSERT_TRUE(relay.Start());
+    const int port = relay.GetPort();
+    const std::string self = "127.0.0.1:" + std::to_string(port);
+    const std::string wrong = Get(port, "/" + std::string(32, 'f') + "/store/qvr/cart", self);
+
+    const std::string body = "card=4242&items=0";
+    const std::string request = FormPost("/" + relay.GetToken() + "/store/qvr/checkout/process", self, body);
+    const size_t bodyAt = request.size() - body.size();
+    // In the method, in the token, twice in the blank line that ends the head, in the body.
+    const size_t cuts[] = {2, 22, bodyAt - 3, bodyAt - 1, bodyAt + 8};
+
+    Stranger view(port, "");
+    ASSERT_TRUE(view.IsConnected());
+    size_t sent = 0;
+    for (const size_t cut : cuts)
+    {
+        ASSERT_TRUE(view.Send(request.substr(sent, cut - sent))) << cut;
+        sent = cut;
+        // Answered after the piece was in, so the relay has read it apart from the next one.
+        EXPECT_EQ(404, Exchange(port, wrong)) << cut;
+        EXPECT_EQ("", view.Answered()) << cut;
+    }
+    ASSERT_TRUE(view.Send(request.substr(sent)));
+    const std::string answer = view.AnswerToTheEnd();
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << (answer.empty() ? "closed without an answer" : answer);
+
+    const std::string log = ServerLog();
+    const std::string posted = "POST /store/qvr/checkout/process";
+    EXPECT_NE(std::string::npos, log.find(posted + " cookie=ok body=" + body));
+    EXPECT_EQ(log.find(posted), log.rfind(posted)) << "the form is posted once";
 }
 
 TEST_F(StorePageRelayTest, APathThatBeginsLikeTheTokenIsToldNothingSoonerThanOneThatDoesNot)
@@ -357,15 +410,11 @@
 
     // Someone who has the token holds connections that stop short: in the request line, in
     // the header block, in the body. More of them than the relay has serving threads.
-    const std::string silent[] = {
-        "GET /" + token + "/store/qvr/cart",
-        "GET /" + token + "/store/qvr/cart HTTP/1.1\r\nHost: " + self + "\r\n",
-        "POST /" + token + "/store/qvr/login HTTP/1.1\r\nHost: " + self + "\r\nContent-Length: 100\r\n\r\nemail=",
-    };
+    const std::vector<std::string> silent = UnfinishedRequests(token, self);
     std::vector<std::unique_ptr<Stranger>> holders;
-    for (int i = 0; i < 12; ++i)
-    {
-        holders.push_back(std::make_unique<Stranger>(port, silent[i % 3]));
+    for (size_t i = 0; i < 12; ++i)
+    {
+        holders.push_back(std::make_unique<Stranger>(port, silent[i % silent.size()]));
         ASSERT_TRUE(holders.back()->IsConnected()) << i;
     }
 
@@ -380,4 +429,39 @@
         EXPECT_FALSE(holder->IsLetGo()) << "still waiting for the rest of its request";
     }
 }
+
+TEST_F(StorePageRelayTest, ARequestUnderTheTokenUnfinishedAtItsDeadlineIsToldSoAndNotForwarded)
+{
+    LogIn();
+    SStorePageRelay relay(1000);
+    ASSERT_TRUE(relay.Start());
+    const int port = relay.GetPort();
+    const std::string self = "127.0.0.1:" + std::to_string(port);
+    const std::string token = relay.GetToken();
+    const std::string checkout = "/" + token + "/store/qvr/checkout/process";
+
+    std::vector<std::string> unfinished = UnfinishedRequests(token, self);
+    // One byte short, and the largest body there may be: not refused for its size, only late.
+    unfinished.push_back(FormPost(checkout, self, "item", 5));
+    unfinished.push_back(FormPost(checkout, self, "items", SStorePageRelay::kMaxBodyBytes));
+    std::vector<std::unique_ptr<Stranger>> holders;
+    for (const std::string& request : unfinished)
+    {
+        holders.push_back(std::make_unique<Stranger>(port, request));
+        ASSERT_TRUE(holders.back()->IsConnected()) << request;
+    }
+    for (size_t i = 0; i < holders.size(); ++i)
+    {
+        const std::string answer = holders[i]->AnswerToTheEnd();
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 408 ")) << unfinished[i] << "\nanswered: " << answer;
+    }
+    EXPECT_TRUE(WaitFor([&] { return relay.GetOpenConnections() == 0; }));
+
+    // A whole form is still served afterwards, and is the only one the store has seen.
+    EXPECT_EQ(200, Exchange(port, FormPost(checkout, self, "items")));
+    const std::string log = ServerLog();
+    const std::string posted = "POST /store/qvr/checkout/process";
+    EXPECT_NE(std::string::npos, log.find(posted + " cookie=ok body=items"));
+    EXPECT_EQ(log.find(posted), log.rfind(posted)) << "an unfinished form is not forwarded";
+}
 } // namespace
